The wallet's public offer binds the customer, but its dialog offers just two buttons, "Принять" and "Отклонить". A customer who wants to keep the text, or read it at leisure before answering, has no button for that. Please add a "Сохранить" button that writes the offer to an HTML file the customer chooses, readable in a browser with its Russian text intact. Saving must not answer the offer: the dialog stays open, and Enter does not press the new button either. Cancelling the file chooser does nothing, and a failed save is told to the customer.

The dialog loads the offer from kOfferResource, shows it in agreementView and connects two buttons: acceptButton to accept and declineButton to reject. Both of them end the dialog. The text is compiled into the program as a resource, so the customer has no file of it to open elsewhere. For a text that the code's own comment says binds the customer, a way to keep a copy is a reasonable thing to expect from this window.

The offer is currently read inside LoadAgreement, which opens the resource, returns -1 when that fails, and passes the decoded bytes to setHtml. Saving needs the same bytes, so I move the reading into a small static function, ReadOffer, that both paths use. LoadAgreement keeps its contract: it still reads afresh on each call and still returns -1 before anything is shown when the resource cannot be opened. Its callers in the sign-in window and the tests depend on that result.

I save the resource's bytes and not agreementView's toHtml(). Qt's export rewrites the markup in its own style, and the customer should get the offer as the program carries it. Printing is the other obvious option, but it would bring QPrinter and Qt's print support module into a file that uses neither. Saving needs just QSaveFile, which is in Qt Core next to QFile.

Encoding needs care. The program decodes the offer with QString::fromUtf8, so here it does not matter whether the HTML names its character set. A browser opening a local file without such a declaration may guess another encoding and garble the Cyrillic. I therefore put the UTF-8 byte order mark in front unless the text already starts with it. If the resource begins with "<html>", the saved file begins with the three bytes EF BB BF and then "<html>", so it is three bytes longer than the resource. If the mark is already there, the copy is identical to the resource.

The file chooser comes from OperatorDialogs::GetSaveFileName, because the program's windows go through that service and a test can replace it. I pass an empty folder, so the service can pick its own starting folder. The name is used exactly as the chooser returns it; whether the service adds ".html" to a name typed without an extension still has to be checked. Without a shell there is no chooser, so the path stays empty and the click does nothing, which is the same outcome as a cancelled chooser.

Two examples show the difference. Today a customer who wants a copy finds two buttons, and pressing either one closes the dialog with an answer. With the new button, choosing "/home/user/oferta.html" writes the offer there and leaves the dialog open, so LoadAgreement returns 1 or 0 later, when the customer really answers. Choosing a path in a folder that cannot be written makes QSaveFile::open fail, and the customer gets a level 2 notice naming the path. QSaveFile replaces the target only on commit, so a write that fails halfway does not leave a truncated offer over an older copy.

The keyboard rules have to extend to the third button. A QPushButton in a dialog is auto-default unless told otherwise, so without setAutoDefault(false) Enter could open the file chooser. The comment that says Enter presses neither button also has to cover three. I create the button after the other two, so Tab from the text still reaches acceptButton first, although insertWidget(0, ...) places the new button at the start of the row. The Ui struct is declared in the header, so the button is a local variable that tests can find by its object name, saveButton.

A test should replace the dialogs service with one that returns a temporary path, click saveButton, and check that the file holds the mark followed by the resource's bytes and that the dialog has not finished. An empty path should produce neither a file nor a notice, and an unwritable path exactly one notice. Pressing Enter in the dialog should not call the chooser, and the existing checks on LoadAgreement's results should hold as they are.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -15,6 +16,38 @@
 #include "windowfit.h"
 
 const QString KylAgreementWidget::kOfferResource = QStringLiteral(":/strings/agreement.html");
+
+// The offer's bytes as the program carries them; false when they cannot be
+// opened.
+static bool ReadOffer(QByteArray* offer)
+{
+    QFile file(KylAgreementWidget::kOfferResource);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *offer = file.readAll();
+    return true;
+}
+
+// Writes a copy of the offer to the file the customer chooses; nothing when
+// the chooser is cancelled. A failure is told, and leaves no half a file.
+static void SaveOfferCopy(QWidget* window)
+{
+    ShellServices* shell = Shell();
+    const QString path = shell ? shell->Dialogs()->GetSaveFileName(window, QStringLiteral("Сохранение оферты"),
+                                                                   QString(), QStringLiteral("HTML (*.html)"))
+                               : QString();
+    if (path.isEmpty())
+        return;
+    QByteArray offer;
+    bool saved = ReadOffer(&offer);
+    // The mark tells a browser that the text is UTF-8, whatever its head says.
+    if (!offer.startsWith("\xEF\xBB\xBF"))
+        offer.prepend("\xEF\xBB\xBF");
+    QSaveFile copy(path);
+    saved = saved && copy.open(QIODevice::WriteOnly) && copy.write(offer) == offer.size() && copy.commit();
+    if (!saved)
+        walletui::Notify(2, QStringLiteral("Не удалось сохранить оферту в файл: %1").arg(path));
+}
 
 static void InitWalletUiResources()
 {
@@ -51,12 +84,18 @@
     ui->declineButton->setFixedSize(85, 30);
     buttons->addWidget(ui->acceptButton);
     buttons->addWidget(ui->declineButton);
+    // Made last, so that Tab still comes to the two answers first.
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton->setFixedSize(85, 30);
+    buttons->insertWidget(0, saveButton);
     layout->addLayout(buttons);
 
-    // The offer binds the customer: only a button chosen answers it. Enter
-    // presses neither (Space presses the one the keyboard is on), and the
-    // keyboard starts in the text, which the arrows scroll; Tab leaves it
-    // for the buttons.
+    // The offer binds the customer: only "Принять" or "Отклонить" chosen
+    // answers it. Enter presses no button (Space presses the one the
+    // keyboard is on), and the keyboard starts in the text, which the arrows
+    // scroll; Tab leaves it for the buttons.
+    saveButton->setAutoDefault(false);
     ui->acceptButton->setAutoDefault(false);
     ui->declineButton->setAutoDefault(false);
     ui->agreementView->setTabChangesFocus(true);
@@ -64,6 +103,7 @@
 
     connect(ui->acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->declineButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveOfferCopy(this); });
     WindowFit::Fit(this, QSize(596, 560));
 }
 
@@ -74,11 +114,10 @@
 
 int KylAgreementWidget::LoadAgreement()
 {
-    QFile file(kOfferResource);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray offer;
+    if (!ReadOffer(&offer))
         return -1;
-    ui->agreementView->setHtml(QString::fromUtf8(file.readAll()));
-    file.close();
+    ui->agreementView->setHtml(QString::fromUtf8(offer));
     ui->agreementView->setFocus(Qt::OtherFocusReason);
     // Over the sign-in it belongs to (shown: it takes the keyboard).
     WindowFit::CentreOver(this, parentWidget());
